When a JSON value is refused because it contains a NaN or an infinity, the error only says "non-finite number in JSON text". A batch can hold many events, so whoever reads that message cannot tell which field produced the bad number.

The error description should also say where the number sits, counted from the top of the JSON text, and should give the first one when there are several. This should hold for whole texts and for members written separately. The description must stay printable whatever the keys contain. Error domain, codes, the too-deep error and the accepted values stay as they are.

The check that runs before serialisation answers two questions about a value: whether it nests too deeply, and whether it contains a float that is not finite. `scan` returns both answers as plain booleans in `Scan`. Once `nonFinite` is true, nothing records which float caused it, so the callers of `scan` can only write the fixed text "non-finite number in JSON text".

That text is thin for the values this code handles. The dispatcher passes whole batches to `toJsonText`, and a batch is an object with an "events" member. One NaN in one event gives the same message as an infinity somewhere else entirely. The code in the error tells a program what kind of failure it is, but a person who wants to fix the source of the number has to search the batch by hand.

The walk itself is the reason the position is lost. `pending` holds pairs of a node pointer and a depth, and each visited container pushes its structured and float children at once. When a float is popped, its parent has already left the stack, so neither a key nor an index can be recovered. The depth says how far down the float is, but not where.

I could store a path beside each pending node, but that builds strings for every float and container in every valid batch just to serve a rare failure. A second search that runs only after a failure would avoid that cost, yet it would duplicate the traversal. I prefer to change what the stack holds: one `Frame` per open container, with an iterator to the child being visited. The open frames then are the path, and `pathOf` turns them into a pointer only when a bad float is actually met.

This shape also simplifies the depth rule. A container is too deep when `limit` containers are already open, so `open.size() >= limit` replaces `depth + 1 > limit` and means the same thing. With limit 2, the value {"a":{"b":[]}} opens the outer object at size 0 and the inner one at size 1, and the empty array is met at size 2 and refused, as it is today. The stack can never hold more than `limit` frames, whereas `pending` grows with the number of siblings in a wide array. The price is that each ordinary scalar now takes its own turn of the outer loop as well, where today the inner loop only checks its type, but that is still linear work, and serialising a valid value touches them anyway.

Order matters once a position is reported. The present walk pops the last child first, which is harmless for a boolean but would name the last bad number among siblings. Walking with iterators visits children in the order in which they are written, and keeping only the first hit makes the answer predictable. The walk has to continue after that hit, because a container beyond the limit later in the value must still win over the non-finite number, as it does now.

For the notation I use JSON Pointer, because nlohmann already provides `json_pointer` with the escaping of "/" and "~" in keys, and it handles array indexes too. Writing my own joiner would mean inventing a format and its escaping rules. The `/=` operators need nlohmann 3.6 or later; the project probably has that, but the bundled version still has to be checked.

Take {"events":[{"t":1.5},{"t":NaN}]} passed to `toJsonText`. Today the description is "non-finite number in JSON text" and nothing more. With the new walk, three frames are open when the NaN is met: the outer object at "events", the array at index 1 and the inner object at "t". The description becomes: non-finite number in JSON text at "/events/1/t". The domain and the code 1 are unchanged.

Members that are written separately need one more step. `appendMember` checks only the member's value, so a pointer from `scan` would start below the key and read differently from the same failure in the whole object. I therefore let `checked` take the member's key instead of a bare level, and it puts that key in front of the pointer. For the key "metadata" and the value {"rtt":Infinity}, the description ends in "/metadata/rtt", which is also what the complete object would report. The level follows from whether a key is given: 1 for a member and 0 for a whole text, so a member keeps its budget of `kMaxBatchJsonDepth - 1`.

Keys deserve some care, because they probably come from the integration and may contain anything, including bytes that are not valid UTF-8. Until now this description was a fixed ASCII string. If I copied a raw key into it, code that logs or serialises the error could fail on the error itself. So I write the pointer as a quoted JSON string with ASCII output and the `replace` handler. Control characters come out escaped, invalid bytes become a replacement escape, and that call does not throw on bad UTF-8. The strict handler for the JSON text itself is not affected.

A bare number as the whole text is the other special case. Its JSON Pointer is the empty string, and a description ending in a pair of empty quotes would confuse more than it helps. For that input I leave the location out, so `toJsonText` on a plain NaN keeps today's message exactly.

`toJsonText` currently repeats the two checks that `checked` already performs, down to the message. If I left both copies, each would need the new location, and they could drift apart. Calling `checked` with no member key covers the whole-text case with the full `kMaxBatchJsonDepth`, so the repeated block can go. The too-deep error still comes from `tooDeepError()` in both cases. I add no position there, since such a pointer would have hundreds of parts and the dispatcher also uses that error directly.

The only thing a caller can notice is the longer description. The old text remains as its beginning, so a search for that phrase still matches, but an exact comparison with the full string would not. Whether anything compares it that way should be checked; domain and code are the better fields for that. Callers that pass a null `error`, as the dispatcher does when it keeps a batch as text, get the same success or failure as before.

Tests should pin the event example above, two bad numbers in one array where the lower index is reported, and a key containing "/" that appears as "~1". They should also compare `memberText` with `toJsonText` for the same member, cover a key with an invalid byte, and cover a bare NaN with its short message. For the rewritten walk, the important cases are a value exactly at the limit, one that is a level deeper, empty containers, and a NaN placed before a too-deep sibling, which must still give the too-deep error.

@@ -1,12 +1,14 @@
 /*
  * Serialises JSON through nlohmann's strict error handler, which throws on invalid UTF-8, after
- * one explicit-stack walk rejects non-finite floats and nesting past the batch depth. It can also
- * write a top-level object as the text before and after one member. That member can then be
- * rewritten and spliced in without serialising the rest again.
+ * one explicit-stack walk rejects non-finite floats and nesting past the batch depth. The error for
+ * a non-finite float names its place as a JSON Pointer. It can also write a top-level object as the
+ * text before and after one member. That member can then be rewritten and spliced in without
+ * serialising the rest again.
  */
 #include "transport/JsonText.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,42 +21,80 @@
 
 struct Scan {
   bool tooDeep = false;
-  bool nonFinite = false;
+  // Place of the first non-finite float in text order, counted from the scanned value.
+  std::optional<nlohmann::json::json_pointer> nonFinite;
 };
 
-// One iterative walk for both checks; stops at the first level beyond `limit`.
+// A container the walk is inside of, and the child it is visiting there.
+struct Frame {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator child;
+};
+
+// The place of the child that the innermost of the `open` containers is visiting.
+nlohmann::json::json_pointer pathOf(const std::vector<Frame>& open) {
+  nlohmann::json::json_pointer path;
+  for (const Frame& frame : open) {
+    if (frame.container->is_object()) {
+      path /= frame.child.key();
+    } else {
+      path /= static_cast<std::size_t>(frame.child - frame.container->cbegin());
+    }
+  }
+  return path;
+}
+
+// One iterative walk in text order for both checks; stops at the first level beyond `limit`.
 Scan scan(const nlohmann::json& value, std::size_t limit) {
   Scan found;
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (node->is_number_float()) {
-      found.nonFinite =
-          found.nonFinite || !std::isfinite(node->get_ref<const nlohmann::json::number_float_t&>());
-      continue;
+  std::vector<Frame> open;
+  const nlohmann::json* node = &value;
+  while (node != nullptr) {
+    if (node->is_structured()) {
+      // A container fails when `limit` others are open around it. For example, with limit 2,
+      // {"a":{"b":[]}} opens the outer object and {"b":[]}, and the empty array sets tooDeep.
+      if (open.size() >= limit) {
+        found.tooDeep = true;
+        return found;
+      }
+      open.push_back({node, node->cbegin()});
+    } else {
+      // A non-finite float keeps the walk going; only depth stops it early.
+      if (!found.nonFinite && node->is_number_float() &&
+          !std::isfinite(node->get_ref<const nlohmann::json::number_float_t&>())) {
+        found.nonFinite = pathOf(open);
+      }
+      if (!open.empty()) ++open.back().child;
     }
-    if (!node->is_structured()) continue;
-    // A structured node at depth d fails when d + 1 exceeds the limit. For example, with limit 2,
-    // {"a":{"b":[]}} passes the outer object (1) and {"b":[]} (2), but the empty array at depth 2
-    // makes 3 and sets tooDeep.
-    if (depth + 1 > limit) {
-      found.tooDeep = true;
-      return found;
+    // Leave each container that has no child left, and step past it in its parent.
+    while (!open.empty() && open.back().child == open.back().container->cend()) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().child;
     }
-    for (const auto& child : *node) {
-      // Only containers and floats are pushed, so other scalars cost no stack space; a non-finite
-      // float keeps the walk going, and only depth stops it early.
-      if (child.is_structured() || child.is_number_float()) pending.emplace_back(&child, depth + 1);
-    }
+    node = open.empty() ? nullptr : &*open.back().child;
   }
   return found;
 }
 
-// Checks `value` as a part `level` levels below the top of a JSON text.
-bool checked(const nlohmann::json& value, std::size_t level, TAVSDKJsonError* error) {
+// The error for a non-finite number at `path`, counted from the top of the JSON text.
+TAVSDKJsonError nonFiniteError(const nlohmann::json::json_pointer& path) {
+  std::string description = "non-finite number in JSON text";
+  const std::string pointer = path.to_string();
+  // The pointer is empty when the number is the whole text: there is no place to name.
+  if (!pointer.empty()) {
+    // Keys may hold any bytes; quoted as ASCII JSON, they keep the description printable.
+    description += " at " + nlohmann::json(pointer).dump(-1, ' ', true,
+                                                         nlohmann::json::error_handler_t::replace);
+  }
+  return {kJsonErrorDomain, kNonFiniteNumberCode, std::move(description)};
+}
+
+// Checks `value` as a whole JSON text or, when `member` is given, as the value of the top-level
+// member with that key.
+bool checked(const nlohmann::json& value, const std::string* member, TAVSDKJsonError* error) {
   // A member at level 1 gets kMaxBatchJsonDepth - 1 levels, the same budget it has inside the
   // whole object.
+  const std::size_t level = member != nullptr ? 1 : 0;
   const Scan found = scan(value, kMaxBatchJsonDepth - level);
   if (found.tooDeep) {
     if (error != nullptr) *error = tooDeepError();
@@ -62,7 +102,10 @@
   }
   if (found.nonFinite) {
     if (error != nullptr) {
-      *error = {kJsonErrorDomain, kNonFiniteNumberCode, "non-finite number in JSON text"};
+      nlohmann::json::json_pointer path;
+      if (member != nullptr) path /= *member;
+      path /= *found.nonFinite;
+      *error = nonFiniteError(path);
     }
     return false;
   }
@@ -72,7 +115,7 @@
 // Appends `"key": value` as a member of a top-level object (indent 2).
 bool appendMember(std::string& out, const std::string& key, const nlohmann::json& value,
                   TAVSDKJsonError* error) {
-  if (!checked(value, 1, error)) return false;
+  if (!checked(value, &key, error)) return false;
   try {
     nlohmann::detail::serializer<nlohmann::json> writer(
         nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::json::error_handler_t::strict);
@@ -130,17 +173,7 @@
 
 std::optional<std::string> toJsonText(const nlohmann::json& value, int indent,
                                       TAVSDKJsonError* error) {
-  const Scan found = scan(value, kMaxBatchJsonDepth);
-  if (found.tooDeep) {
-    if (error != nullptr) *error = tooDeepError();
-    return std::nullopt;
-  }
-  if (found.nonFinite) {
-    if (error != nullptr) {
-      *error = {kJsonErrorDomain, kNonFiniteNumberCode, "non-finite number in JSON text"};
-    }
-    return std::nullopt;
-  }
+  if (!checked(value, nullptr, error)) return std::nullopt;
   try {
     // The strict handler throws on invalid UTF-8; indent below 0 writes compact text.
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
